When files are dragged onto the list, the viewport accepts whatever action the source proposes, including a move. The list only notes paths and leaves the files alone, yet the source is told they were moved, and a source may then delete them. Please let the list answer with a copy or a link: the proposed action if it is one of these, otherwise a copy if offered, otherwise a link. A drag that offers neither should show no-drop, and dropping it should add nothing. A refused drop should also tell the source that no action was taken.

The event filter answers a drag in two places, and both use the same shortcut. For DragEnter and DragMove it calls `acceptProposedAction()` as soon as `ListView1_OLEDragOver` finds a local path in the data. For Drop it calls `acceptProposedAction()` as soon as `DroppedPaths` returns something. Neither place looks at which action is being proposed, so the filter agrees to a move as readily as to a copy.

That agreement is a promise to the other program. In drag and drop, the action the target reports tells the source what happened to the data, and after a move the source is entitled to remove its own copy. The list does nothing of the kind: the window hands the dropped paths to `ListView1_OLEDragDrop`, which adds entries to a list of paths. If a source takes the answer at its word, the user's files disappear and the list is left with paths that lead nowhere. How far a particular file manager goes on its own probably varies, but the answer is wrong in any case.

A move proposal is easy to produce. Holding Shift during a drag is the usual way to ask for one, and a source can also name it as its default. So I can't treat it as a rare case that only odd programs trigger.

The simplest alternative is to call `setDropAction(Qt::CopyAction)` followed by `accept()` in both places. That is not enough, because `setDropAction` falls back to the proposed action when the requested one is not among the possible actions. A source offering a move and a link, with a move proposed, would still get a move back. It would also turn a proposed link into a copy for no reason, although a link describes what the list does quite well. I therefore want an explicit choice based on `proposedAction()` and `possibleActions()`.

The choice goes into a small helper, `ListAction`, which works from an ordered array holding `Qt::CopyAction` and `Qt::LinkAction`. It first checks whether the proposed action is one of the two and returns it if so, which means ordinary copy and link drags get the same answer as now. Otherwise it returns the first of the two that the source offers, so a copy wins over a link. If the source offers neither, it returns an empty optional. Both branches of the filter call this helper, so the pointer shown during the drag and the final answer follow one rule.

Take a file dragged with `Qt::CopyAction | Qt::MoveAction` possible and a move proposed. Under the present lines the DragMove event ends up accepted with `dropAction()` equal to `Qt::MoveAction`, and so does the Drop event. With the new lines both are accepted with `Qt::CopyAction`, and `pathsDropped` is still emitted with the same paths. If the possible actions are a move and a link instead, today's answer is again a move, and the new answer is `Qt::LinkAction`.

A drag that offers only `Qt::MoveAction` needs a decision. Today it is accepted, the paths are emitted and the source hears that its files were moved. I could keep adding the paths while reporting `Qt::IgnoreAction` on an accepted event, but how each platform passes on such a contradictory answer is something I would have to check, and it would be a poor thing to rely on. Refusing is clear to both sides: the user sees the no-drop pointer, just as for data without local files, and the source has no reason to touch anything. The cost is that such a drag can no longer fill the list, so the task states this outright.

Refusal itself is uneven at the moment. The drag branch sets `Qt::IgnoreAction` and then ignores the event, whereas the drop branch only calls `ignore()`, so a refused drop keeps the action it arrived with, which may be a move. I put both steps into `Refuse` and use it in both branches. `Take` is its counterpart and sets the chosen action before accepting. Both take a `QDropEvent&`, which also covers the drag events because `QDragMoveEvent` derives from it.

`ListView1_OLEDragOver` keeps its signature and its meaning. It receives only the mime data, and its declaration promises true when that data holds a local file or folder, so the question of actions does not belong there. A short comment says where that question is settled. In the drag branch the action is tested before the data, so a drag that offers nothing usable is refused without its URI list being read. The action is worked out again for each event, because the user can press or release a key on the way and change the proposal.

Tests should send events to the filter and check `isAccepted()`, `dropAction()` and the `pathsDropped` signal together. The useful cases are a proposed copy and a proposed link, which keep their action; a proposed move with a copy on offer, which becomes a copy; a proposed move with only a link beside it, which becomes a link; and a lone move, which is refused with `Qt::IgnoreAction` and emits nothing. A drop without local paths should also end with `Qt::IgnoreAction`. DragMove deserves the same action cases as Drop, since the two must agree.

@@ -4,6 +4,7 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QWidget>
+#include <array>
 #include <optional>
 #include <utility>
 
@@ -16,12 +17,51 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// What the list may tell a drag's source it does with the files, in order of
+// preference. The list only notes paths and the files stay where they are, so
+// a move is not among them: a source told of a move may delete its files.
+constexpr std::array kListActions{Qt::CopyAction, Qt::LinkAction};
+
+// The action to answer a drag with: the proposed one when it is one of the
+// list's own, else the first of those that the source offers. Nothing when it
+// offers none of them, as a drag that can only move.
+std::optional<Qt::DropAction> ListAction(const QDropEvent& event) {
+    for (const Qt::DropAction action : kListActions) {
+        if (event.proposedAction() == action) {
+            return action;
+        }
+    }
+    for (const Qt::DropAction action : kListActions) {
+        if (event.possibleActions().testFlag(action)) {
+            return action;
+        }
+    }
+    return std::nullopt;
+}
+
+// Accepts the drag or drop with this action, whatever the source proposed.
+void Take(QDropEvent& event, Qt::DropAction action) {
+    event.setDropAction(action);
+    event.accept();
+}
+
+// Turns the drag or drop away and tells the source that nothing was done.
+void Refuse(QDropEvent& event) {
+    event.setDropAction(Qt::IgnoreAction);
+    event.ignore();
+}
+
+}  // namespace
+
 FileDropFilter::FileDropFilter(QWidget* viewport) : QObject(viewport) {
     viewport->setAcceptDrops(true);
     viewport->installEventFilter(this);
 }
 
 bool FileDropFilter::ListView1_OLEDragOver(const QMimeData* data) {
+    // The data alone: the event filter weighs the actions the source offers.
     return !DroppedPaths(data).isEmpty();
 }
 
@@ -41,22 +81,24 @@
             // The view's own drag handling never sees these: entries do not
             // travel by drag and drop.
             auto* drag = static_cast<QDragMoveEvent*>(event);
-            if (ListView1_OLEDragOver(drag->mimeData())) {
-                drag->acceptProposedAction();
+            // Chosen afresh each time: the keys held may change on the way.
+            const std::optional<Qt::DropAction> action = ListAction(*drag);
+            if (action && ListView1_OLEDragOver(drag->mimeData())) {
+                Take(*drag, *action);
             } else {
-                drag->setDropAction(Qt::IgnoreAction);
-                drag->ignore();
+                Refuse(*drag);
             }
             return true;
         }
         case QEvent::Drop: {
             auto* drop = static_cast<QDropEvent*>(event);
+            const std::optional<Qt::DropAction> action = ListAction(*drop);
             const QStringList paths = DroppedPaths(drop->mimeData());
-            if (paths.isEmpty()) {
-                drop->ignore();
+            if (!action || paths.isEmpty()) {
+                Refuse(*drop);
                 return true;
             }
-            drop->acceptProposedAction();
+            Take(*drop, *action);
             emit pathsDropped(paths);
             return true;
         }
